When the grid refuses to insert or delete rows or columns because the span is outside the sheet, the error the caller gets is a fixed phrase followed by the grid's own message. That phrase does not say which sheet was meant, whether rows or columns were being inserted or deleted, or which limit was broken, so a user running a script over several sheets has little to go on. We want this error to state the sheet, the operation, the start and the count, and the bound that was violated. The existing wording should still come first, and nothing else about these operations should change.

The four operations insertRows, insertColumns, deleteRows and deleteColumns all go through the edit template, each passing a lambda that calls the matching Grid function. When the grid throws a GridError for any reason other than DataWouldBeLost, edit turns it into an application error. The description of that error is the phrase "位置超出工作表范围: " followed by e.what().

The cause of the thin message is that edit has nothing else to say. A lambda is opaque: edit can run it, but cannot ask it whether it was inserting or deleting, on which axis, or with which at and count. The grid's text may include some numbers, and its exact wording still has to be checked. However, its span check takes only a start, a count and a limit, so it probably cannot tell rows from columns, and a Grid has no sheet name to report.

The object model is documented to check positions before it calls a worksheet, so this error should be rare for ordinary late-bound calls. It matters when a caller computes a span wrongly or reaches the worksheet directly. In those cases the message is the main clue to what went wrong, so it should carry the request itself.

The information has to travel with the change. The obvious route is an extra parameter on edit, but edit is a private member template declared in the class header, and I want to leave that declaration alone. Its parameter already accepts any callable type, so I can replace the lambdas with a small file-local struct, SpanChange, that is callable on a Grid and can also describe itself. Another option is a try block in each of the four operations, but that would repeat the translation four times and split the handling of DataWouldBeLost away from it.

SpanChange holds a pointer to the Grid member function, the words for the action and the unit, the last valid position on that axis, and at and count. Its call operator makes the same Grid call that the lambda makes today. The four operations differ only in the values they supply, with Grid::kRows as the limit for rows and Grid::kColumns for columns. The sheet name is passed to describe by edit, because m_name belongs to the worksheet and is needed only when something fails.

Take deleteRows(0, 1) on a sheet named Sheet1. The grid requires a start of at least 1, so it refuses, and today the caller reads the fixed phrase and the grid's text. With the new lines the same description continues with "（工作表“Sheet1”，从第 0 行起删除 1 行，起始位置不能小于 1）". Similarly, insertColumns(3, 0) on that sheet ends with "（工作表“Sheet1”，从第 3 列起插入 0 列，数量不能小于 1）", which points at the count and not at the position.

The third bound is a span that runs past the end of the sheet. I test it as count > last - at + 1 and not by computing at + count - 1, because a very large count could overflow a 32-bit integer in the second form. That test is reached only when at is at least 1, so the subtraction is safe as well. If a start and a count are both below 1, the message names the start only, which is enough for the caller to begin correcting the call. If none of the three tests matches, the description gives just the request and does not invent a reason.

The existing phrase and the grid's message stay at the front, and the new detail follows in parentheses. Code that looks for the beginning of the description, or for the grid's text inside it, therefore keeps working. Code that compares the whole description with an exact string would notice the difference, and that is the one visible change for callers. The error is still built by objectmodel::applicationError, so its number remains 1004.

The other outcomes stay as they are. DataWouldBeLost is still tested first and still returns false, so an insertion that would push a value off the sheet does not start raising an error. A successful change still reaches notify(Change::Cells) after the grid call. The description is built only inside the catch block, so a successful insertion formats no strings. That matters because edits may insert rows in bulk, one at a time.

A test should call each of the four operations with a start of 0 and check for error 1004, the old phrase at the beginning, the sheet name, and the right action and unit. One operation is enough to cover a count of 0, and a start at Grid::kRows with a count of 2 covers the end of the sheet. It is also worth asserting that a refused call produces no Cells notification, and that an insertion which would lose data still returns false.

@@ -12,6 +12,37 @@
 #include "sheet/document/Workbook.h"
 
 namespace sheet {
+
+namespace {
+
+// One insertion or deletion of rows or columns: it runs on a grid, and says in words what was asked and which
+// bound of the sheet that breaks.
+struct SpanChange {
+    void (Grid::*apply)(std::int32_t at, std::int32_t count);
+    const char* action; // "插入" or "删除"
+    const char* unit;   // "行" or "列"
+    std::int32_t last;  // the last row or column of a sheet
+    std::int32_t at;
+    std::int32_t count;
+
+    void operator()(Grid& grid) const { (grid.*apply)(at, count); }
+
+    // E.g. "工作表“Sheet1”，从第 0 行起删除 1 行，起始位置不能小于 1".
+    std::string describe(const std::string& sheetName) const
+    {
+        std::string text = "工作表“" + sheetName + "”，从第 " + std::to_string(at) + " " + unit + "起" + action + " " +
+                           std::to_string(count) + " " + unit;
+        if (at < 1)
+            text += "，起始位置不能小于 1";
+        else if (count < 1)
+            text += "，数量不能小于 1";
+        else if (count > last - at + 1) // at + count could overflow
+            text += "，不能超过第 " + std::to_string(last) + " " + unit;
+        return text;
+    }
+};
+
+} // namespace
 
 void Worksheet::setCell(std::int32_t row, std::int32_t column, const CellView& value)
 {
@@ -97,7 +128,8 @@
 }
 
 // Runs a change of rows or columns: false when it would push a value off the sheet, which the grid refuses
-// before it changes anything.
+// before it changes anything. `change` is called with the grid, and its describe() words it for the error raised
+// when the grid refuses it for another reason.
 template <class Edit> bool Worksheet::edit(Edit&& change)
 {
     try {
@@ -108,8 +140,10 @@
         if (e.reason() == GridError::Reason::DataWouldBeLost)
             return false;
         // Any other grid refusal, such as a span outside the sheet, reaches the caller as an
-        // application error carrying the grid's message.
-        throw objectmodel::applicationError(std::string("位置超出工作表范围: ") + e.what());
+        // application error carrying the grid's message, then the sheet, the operation and the bound
+        // it breaks. The fixed wording stays in front for callers that look for it.
+        throw objectmodel::applicationError(std::string("位置超出工作表范围: ") + e.what() + "（" +
+                                            change.describe(m_name) + "）");
     }
     notify(Change::Cells);
     return true;
@@ -117,22 +151,22 @@
 
 bool Worksheet::insertRows(std::int32_t at, std::int32_t count)
 {
-    return edit([&](Grid& g) { g.insertRows(at, count); });
+    return edit(SpanChange{&Grid::insertRows, "插入", "行", Grid::kRows, at, count});
 }
 
 bool Worksheet::insertColumns(std::int32_t at, std::int32_t count)
 {
-    return edit([&](Grid& g) { g.insertColumns(at, count); });
+    return edit(SpanChange{&Grid::insertColumns, "插入", "列", Grid::kColumns, at, count});
 }
 
 void Worksheet::deleteRows(std::int32_t at, std::int32_t count)
 {
-    edit([&](Grid& g) { g.deleteRows(at, count); });
+    edit(SpanChange{&Grid::deleteRows, "删除", "行", Grid::kRows, at, count});
 }
 
 void Worksheet::deleteColumns(std::int32_t at, std::int32_t count)
 {
-    edit([&](Grid& g) { g.deleteColumns(at, count); });
+    edit(SpanChange{&Grid::deleteColumns, "删除", "列", Grid::kColumns, at, count});
 }
 
 automation::Value toValue(const CellView& cell)
